The code listing marks a breakpoint only when it is set on the first byte of an instruction. A breakpoint on a later byte, for example a mistyped address or an overlapping entry point, leaves no trace in the pane, so the user cannot see that it is set. Such a line should be drawn in red with a single asterisk in column 2, distinct from the existing double asterisk.

`ListingLine` decodes the instruction at `listAddress` and then asks `marked` about that one address. The answer, `isMarked`, selects both the colour and the text of the two mark columns. A breakpoint on any other byte of the instruction is never asked about, so the line looks the same as one with no breakpoint near it. That is misleading in two situations: when the user types an address that is off by a byte or two, and when code really does jump into the middle of what the listing shows as one instruction.

Everything needed is already at hand. `listed.Next` is the address of the following instruction, so the bytes after the first are the addresses from `listAddress + 1` up to, but not including, `listed.Next`. I put the decision into a small helper, `ListingMark`, which returns one of three marks, and I derive the colour from that mark. Showing `**` for both cases would be simpler, but it would tell the user that the breakpoint is on the address printed in the line, which is wrong. A separate mark, `" *"`, keeps the two cases apart and still fills exactly two columns, so the text from `LineColumn` on does not move. The whole line turns red, as it does for `**`, because the mark and the line share one text colour.

Take the bytes `01 34 12` at $0100, which list as `LD   BC,$1234` with `Next` equal to $0103, and a breakpoint on $0101. At present `marked($0100)` is false, so the line gets two blanks and `NormalColor`. With the helper, the first check fails as before, then $0101 is asked about and found, and the line gets `" *"` in `BreakpointColor`. If the breakpoint is on $0100, the result is `**` in red under both versions, and a further breakpoint on $0102 does not change that, because the first byte is checked first.

The loop needs care at the top of memory. For the same three bytes at $FFFF, `Next` is $0002, so a `<` comparison on a counter wider than 16 bits would skip the remaining bytes. I therefore keep the counter as a `uint16_t` and compare with `!=`, which visits $0000 and $0001 and stops at $0002. For a one-byte instruction the counter starts equal to `next`, so the loop body does not run. An empty `marked` still gives no mark. The predicate is now called once per byte on an unmarked line instead of once per line, which should be harmless as long as it is a plain lookup in the breakpoint table.

A test should pin down the mark and the colour for a breakpoint on the second and on the last byte, the precedence of `**` when both kinds are present, and the wrap past $FFFF. It should also check that a breakpoint on `listed.Next` marks only the following line. The comment on the declaration of `ListingLine` mentions only `**` and two blanks, so its wording needs a follow-up.

@@ -13,10 +13,24 @@
 constexpr int LineWidth = 48;
 constexpr int32_t BreakpointColor = 255;  // pure red
 constexpr int32_t NormalColor = 0;        // black
-constexpr std::string_view BreakpointMark = "**";
+constexpr std::string_view BreakpointMark = "**";       // on the instruction's first byte
+constexpr std::string_view InnerBreakpointMark = " *";  // on a later byte of it
 constexpr std::string_view NoMark = "  ";
 constexpr int LineColumn = 3;  // the mark takes columns 1 and 2
 constexpr int FirstListingRow = 2;
+
+// The mark of the instruction that starts at address and ends before next. A
+// breakpoint on its first byte comes first; one on a later byte has a mark of
+// its own, since the address the line shows is not the one it is set on. The
+// walk wraps at FFFFh, as the instruction's bytes do.
+std::string_view ListingMark(const TListingMarked& marked, uint16_t address, uint16_t next) {
+  if (!marked) return NoMark;
+  if (marked(address)) return BreakpointMark;
+  for (auto inner = static_cast<uint16_t>(address + 1); inner != next; ++inner) {
+    if (marked(inner)) return InnerBreakpointMark;
+  }
+  return NoMark;
+}
 
 // Puts replacement where the first marker letter (n or i) of the row stands.
 // Every row with an operand code carries its marker, which the table checks
@@ -170,10 +184,10 @@
 void ListingLine(const std::array<uint8_t, 65536>& memory, uint16_t& listAddress, const TListingMarked& marked,
                  const TLabelList& labels, TCrtConsole& pane) {
   const TListingText listed = ListingText(memory, listAddress, labels);
-  const bool isMarked = marked && marked(listAddress);
-  pane.SetTextColor(isMarked ? BreakpointColor : NormalColor);
+  const std::string_view mark = ListingMark(marked, listAddress, listed.Next);
+  pane.SetTextColor(mark == NoMark ? NormalColor : BreakpointColor);
   pane.PlaceCursor(1, pane.CursorRow());
-  pane.WriteString(isMarked ? BreakpointMark : NoMark);
+  pane.WriteString(mark);
   pane.PlaceCursor(LineColumn, pane.CursorRow());
   pane.WriteString(WithinWidth(Printable(listed.Line), pane));
   pane.PlaceCursor(LineColumn, pane.CursorRow() + 1);
